DrawLine and its additive variant already skip the part of a line that lies before or after the clip rectangle along the line's longer direction. They do not skip the part that lies off to the side. A mostly horizontal line passing above or below the clip is still stepped across the clip's whole width, and a mostly vertical one beside it across the whole height, with every pixel tested and thrown away. Make the stepping cost follow the pixels actually drawn. The pixels, clip modes and return values must stay exactly as they are.

DrawLine splits a line by steepness and hands it to the `walk` lambda, which steps along the major axis, x for a mostly horizontal line and y otherwise. When the start lies before the clip's first column or row, `walk` jumps to that edge in closed form, and `std::min(end, hi)` stops it at the last one. The comment concludes that a line between far-off points costs only its visible part.

That is true for the major axis only. `walk` never receives the clip's bounds on the minor axis. Once the major coordinate is in range, each step calls `plot`, and `plot` runs `Inside` and returns for every pixel above, below or beside the clip. A line that misses the clip sideways still pays for its full width or height, and a surface side may be as long as `kMaxSurfaceSide`, which is 16384.

Here is an example with a clip of 640 by 480 at the origin and a line from (0, -600) to (639, 0). Here `dx` is 639 and `dy` is 600, so x is the major axis and nothing is jumped over. The present code plots the start and then loops 639 times, which makes 640 calls of `plot`. Only the last one, at (639, 0), lands inside, and the other 639 are rejected one by one.

The quantity I need is how often the minor coordinate has moved after k steps. The error term starts at `dMajor >> 1`, loses `dMinor` per step, and regains `dMajor` whenever it would go negative. The number of moves is therefore k times `dMinor`, plus `dMajor - 1`, minus the half, divided by `dMajor` and rounded down. It never decreases as k grows, so the steps whose minor coordinate lies inside the clip are one contiguous range, just as they are on the major axis.

The count can also be inverted. The first step with at least v moves is the smallest k for which k times `dMinor` reaches (v - 1) times `dMajor`, plus the half, plus 1. In the example the line needs 600 moves to reach row 0, so the right-hand side is 599 * 639 + 319 + 1, or 383081. Divided by 600 and rounded up, that is 639. The walk then starts at step 639 and stops there, having touched exactly the one pixel that is drawn.

I considered the binary search that `FirstStep` offers for this. It would work, since the count is monotone, but it would evaluate a wide division at every probe, and most lines are short and fully visible. The closed form needs at most one division per bound. It needs none when v is zero or less, because step 0 already qualifies, or when v exceeds `dMinor`, because the line never moves that far. A line whose end points are both inside the clip takes only those two shortcuts and pays for no division.

`ValueRange` already converts a clip span into a range of distances from a starting coordinate in a given direction, which is what both axes of a line need. It sits just before DrawEllipse, after DrawLine, so I move it up beside `Inside` with its body unchanged. The ellipse should be unaffected, because it calls the same function with the same meaning. The arithmetic of the walk goes into a small struct, `LineWalk`, which keeps DrawLine readable and states the error-term invariant once.

With the visible range known, no pixel needs its own clip test. I take the address of the first visible pixel and advance that pointer by a major stride, and by a minor stride whenever the error term wraps. The stride is one pixel for x and `LockedPitch` for y, signed by direction. This also avoids recomputing the address from the lock globals for every pixel. The pointer advances only after checking that the current step is not the last visible one, so it never leaves the locked pixels.

The error term at the first visible step has to be exact, or the line would take a slightly different path from there on. It is the half minus k times `dMinor` plus moves times `dMajor`. Take a line from (2, 1) to (5, 2), where `dMajor` is 3, `dMinor` is 1 and the half is 1. The present walk plots (2, 1), (3, 1), (4, 2), (5, 2), with the error at 2 after the second step. If the clip starts at x = 4, the new code enters at step 2 with one move and an error of 1 - 2 + 3 = 2, and it draws (4, 2) and (5, 2), as today.

The end-point rules must survive. A mostly horizontal line includes both ends, so its last step is `dx`. The other branch leaves out its last row, yet it always plots its start, so a single point still draws one pixel and a line with `dy` of 1 draws one as well. That is why the last step there is the larger of `dy - 1` and 0. For a single point `dMajor` is 0, but only step 0 exists then, and `Moves` returns before dividing.

Empty and inverted clips also need care, because nothing later rejects a pixel. If the lower bound of either span exceeds the upper, the first step comes out greater than the last. On the major axis this is direct. On the minor axis it follows because the first step for a larger move count is never earlier. In that case the function returns 1 without forming any address, and 1 is also what the present code returns for a line that draws nothing under a non-zero clip mode.

The end points are arbitrary 32-bit integers, so `dMajor` can reach nearly 2^32 and the products nearly 2^64. The present jump already uses `__int128` for this, and I keep it for both the count and its inverse. The results are at most `dMajor`, so casting them back to 64 bits is safe.

Clip mode 0 still returns 0 before any of this unless both end points are inside, and that check stays as it is. For such lines the range covers the whole line, so both modes can share the same path. In the additive variant each pixel is visited once, just as before, so no sum is applied twice.

A test should compare both variants against a plain walk that tests every step, over many end points in all eight directions, with clips that cut each side and with lines that miss the clip entirely. It should include a single point, a two-row vertical line, an equal `dx` and `dy`, an inverted clip and end points near the integer limits. Comparing whole surfaces matters most, since a wrong error term at the entry step shifts only a few pixels.

@@ -45,6 +45,13 @@
   return IntersectRects(ClipRect, {0, 0, LockedSurface->width, LockedSurface->height});
 }
 
+// One coordinate of a plotted point, centre + sign * value, inside [lo, hi]:
+// the range of `value`.
+void ValueRange(int64_t centre, int sign, int64_t lo, int64_t hi, int64_t* vlo, int64_t* vhi) {
+  if (sign > 0) *vlo = lo - centre, *vhi = hi - centre;
+  else *vlo = centre - hi, *vhi = centre - lo;
+}
+
 inline bool Inside(const PixelRect& r, int64_t x, int64_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -93,6 +100,31 @@
   PixelAt<P>(x, y) = static_cast<P>(SaturatingAdd(PixelAt<P>(int64_t(x) - 1, y), static_cast<uint32_t>(colour)));
   return 1;
 }
+
+// The walk of a line along its major axis. At step k the major coordinate has
+// moved k pixels and the minor one Moves(k): the error term starts at
+// dMajor / 2, loses dMinor with every step and regains dMajor with every minor
+// move, which keeps it in [0, dMajor).
+struct LineWalk {
+  int64_t dMajor, dMinor;  // dMinor <= dMajor
+  int64_t steps;           // the last step; step 0 is the start
+
+  int64_t Moves(int64_t k) const {
+    if (k == 0) return 0;  // the only step of a single point, whose dMajor is 0
+    return static_cast<int64_t>((static_cast<__int128>(k) * dMinor + dMajor - 1 - (dMajor >> 1)) / dMajor);
+  }
+  int64_t ErrorAt(int64_t k) const {
+    return static_cast<int64_t>((dMajor >> 1) - static_cast<__int128>(k) * dMinor +
+                                static_cast<__int128>(Moves(k)) * dMajor);
+  }
+  // The first step with at least `moves` minor moves; steps + 1 when none.
+  int64_t FirstStepWith(int64_t moves) const {
+    if (moves <= 0) return 0;
+    if (moves > dMinor) return steps + 1;
+    const __int128 need = static_cast<__int128>(moves - 1) * dMajor + (dMajor >> 1) + 1;
+    return static_cast<int64_t>((need + dMinor - 1) / dMinor);
+  }
+};
 
 template <typename P, bool Add>
 int32_t DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, int32_t clipMode) {
@@ -100,51 +132,35 @@
   if (!LockedPixels<P>()) return 0;
   if (clipMode == 0 && !(Inside(clip, x1, y1) && Inside(clip, x2, y2))) return 0;
   const P value = static_cast<P>(ColorToPixel(PixelFormat, static_cast<uint32_t>(colour)));
-  // Clip mode 0 has both end points inside, so every pixel is; the test is
-  // the same for both modes.
-  auto plot = [&](int64_t x, int64_t y) {
-    if (!Inside(clip, x, y)) return;
-    P& p = PixelAt<P>(x, y);
-    p = Add ? static_cast<P>(SaturatingAdd(p, static_cast<uint32_t>(colour))) : value;
-  };
   const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
-  // The walk along the major axis. Steps before the clip's first column (or
-  // row) are jumped over in closed form and the walk stops at its last, so a
-  // line between far-off points costs only its visible part; the pixels are
-  // those the full walk plots.
-  auto walk = [&](int64_t major, int64_t minor, int64_t end, int64_t lo, int64_t hi, int64_t dMajor, int64_t dMinor,
-                  int64_t step, bool xMajor) {
-    auto at = [&](int64_t a, int64_t b) { xMajor ? plot(a, b) : plot(b, a); };
-    at(major, minor);
-    int64_t err = dMajor >> 1;
-    int64_t k = 1;  // the next step
-    if (major + 1 < lo && dMajor > 0) {
-      // After k steps: err = (half - k dMinor) mod dMajor in [0, dMajor), and
-      // minor has moved once for every wrap.
-      k = lo - major;
-      const __int128 total = static_cast<__int128>(dMajor >> 1) - static_cast<__int128>(k - 1) * dMinor;
-      __int128 e = total % dMajor;
-      if (e < 0) e += dMajor;
-      const __int128 wraps = (e - total) / dMajor;
-      err = static_cast<int64_t>(e);
-      minor += step * static_cast<int64_t>(wraps);
-    }
-    const int64_t last = std::min(end, hi);
-    for (int64_t a = major + k; a <= last; ++a) {
-      err -= dMinor;
-      if (err < 0) err += dMajor, minor += step;
-      at(a, minor);
-    }
-  };
-  if (dy < dx) {
-    int64_t x = x1, y = y1, endX = x2, endY = y2;
-    if (x1 > x2) std::swap(x, endX), std::swap(y, endY);
-    walk(x, y, endX, clip.left, int64_t(clip.right) - 1, dx, dy, endY > y ? 1 : -1, true);
-  } else {
-    int64_t x = x1, y = y1, endX = x2, endY = y2;
-    if (y1 > y2) std::swap(x, endX), std::swap(y, endY);
-    // This walk leaves its last row out.
-    walk(y, x, endY - 1, clip.top, int64_t(clip.bottom) - 1, dy, dx, endX > x ? 1 : -1, false);
+  const bool xMajor = dy < dx;
+  int64_t x = x1, y = y1, endX = x2, endY = y2;
+  if (xMajor ? x1 > x2 : y1 > y2) std::swap(x, endX), std::swap(y, endY);
+  const int sx = endX > x ? 1 : -1, sy = endY > y ? 1 : -1;
+  // The mostly vertical walk leaves its last row out, but always has its start.
+  const LineWalk line = xMajor ? LineWalk{dx, dy, dx} : LineWalk{dy, dx, std::max<int64_t>(dy - 1, 0)};
+  // Each coordinate moves one way only, so the steps inside the clip form one
+  // range. Only these are walked, without a test per pixel; the pixels are
+  // those the full walk plots inside the clip.
+  int64_t xlo, xhi, ylo, yhi;
+  ValueRange(x, sx, clip.left, int64_t(clip.right) - 1, &xlo, &xhi);
+  ValueRange(y, sy, clip.top, int64_t(clip.bottom) - 1, &ylo, &yhi);
+  int64_t k = std::max(xMajor ? xlo : ylo, line.FirstStepWith(xMajor ? ylo : xlo));
+  const int64_t last =
+      std::min({line.steps, xMajor ? xhi : yhi, line.FirstStepWith((xMajor ? yhi : xhi) + 1) - 1});
+  if (k > last) return 1;
+  const int64_t moves = line.Moves(k);
+  int64_t err = line.ErrorAt(k);
+  P* p = &PixelAt<P>(x + sx * (xMajor ? k : moves), y + sy * (xMajor ? moves : k));
+  const int64_t strideX = sx, strideY = sy * int64_t(LockedPitch);
+  const int64_t majorStride = xMajor ? strideX : strideY, minorStride = xMajor ? strideY : strideX;
+  while (true) {
+    *p = Add ? static_cast<P>(SaturatingAdd(*p, static_cast<uint32_t>(colour))) : value;
+    if (k == last) break;
+    ++k;
+    p += majorStride;
+    err -= line.dMinor;
+    if (err < 0) err += line.dMajor, p += minorStride;
   }
   return 1;
 }
@@ -174,13 +190,6 @@
     else a = mid + 1;
   }
   return a;
-}
-
-// One coordinate of a plotted point, centre + sign * value, inside [lo, hi]:
-// the range of `value`.
-void ValueRange(int64_t centre, int sign, int64_t lo, int64_t hi, int64_t* vlo, int64_t* vhi) {
-  if (sign > 0) *vlo = lo - centre, *vhi = hi - centre;
-  else *vlo = centre - hi, *vhi = centre - lo;
 }
 
 template <typename P>
